The tests for `InParallel` should pin down what happens when the work throws. Today the exception check can pass with the failing part run on the calling thread, so it does not prove that an exception crosses threads. Exceptions are also untested on `WorkerThreads` kept from call to call. We want tests showing that an exception from another thread reaches the caller, that the same workers then serve the next call correctly, that calls meeting on shared workers get only their own exceptions, and that the threads still end afterwards. A lost or misdelivered failure would otherwise go unnoticed.

The present exception check calls `InParallel(3, ...)` with work that throws when `part == 2`, and expects a `std::runtime_error`. That proves the exception comes out of the call, but not where it was thrown. The contract of `InParallel` says that the calling thread runs `work(0)` and also any part that no thread has taken yet. Part 2 may therefore run on the caller, and then the exception is an ordinary one that never leaves its thread.

Take that call on a busy machine. The caller finishes part 0 at once, because the lambda does nothing for it, and may go on to parts 1 and 2 before another thread wakes. Part 2 then throws "part 2" on the calling thread and `EXPECT_THROW` is satisfied. An implementation that let an exception escape from a worker thread would end the program only on the runs where a worker happened to be quick enough. The check passes or fails by scheduling, which is weak for the property that matters most here.

To remove the chance, I need the caller to be occupied while another thread takes a part. Part 0 is the natural place, since the contract fixes it to the calling thread. In a helper, `ThrownElsewhere`, part 0 sleeps in short steps until an atomic flag says that a part is about to throw. The other parts compare `std::this_thread::get_id()` with the caller's id, and the first one to run on a different thread sets the flag and throws. The helper returns the text of the exception that it caught, or an empty string if none arrived.

The contract also says that no part may wait for another, because the parts may run one after another where no thread is free. An unbounded wait in part 0 could therefore hang the test. I limit it to 500 steps of 10 milliseconds, about five seconds. If no other thread has taken a part by then, part 0 returns, the caller runs the remaining parts without throwing, and the helper returns an empty string. The comparison with the expected text then fails visibly instead of blocking the run. The tests already expect a four-part call on `workers` to raise the thread count, so relying on other threads adds no new demand on the machine.

The second gap is what remains in the workers after a failure. `WorkerThreads` exists so that threads serve many calls, and a failed call could plausibly leave a stored exception or an unfinished job behind. I alternate the two cases on one object, ten times: a call that fails on another thread, then a plain call over four counters. The failing call carries its own text, "call 0" to "call 9", so an exception left over from an earlier round would not match. The plain call must leave `{1, 1, 1, 1}`, and a stale exception thrown from it would fail the test as well.

The third case is calls that meet. Four threads share one `WorkerThreads`, and each makes 100 calls of eight parts, with a call of three parts inside each. Callers 1 and 3 throw at part 5, inner part 2, with their own number as the text, while callers 0 and 2 never throw. The expected counts are therefore 0, 100, 0 and 100. If the exception of caller 1 came out at caller 3, the text "1" would not equal "3", and if it came out at caller 0, the count there would no longer be 0. The nesting also requires the exception to pass through the inner call and then the outer one.

I do not use `ThrownElsewhere` in that third test. With several callers on the same workers, a call may rightly find no free thread and run all its parts itself, so demanding a throw on another thread would expect more than the contract gives. What holds in any schedule is that the failing part runs and that its own caller receives the exception, and this is what the test counts.

In the first test I also want a call in which more than one part throws, including part 0 on the calling thread. Work that throws for any part covers both. I expect only the type `std::runtime_error` and say nothing about which part's exception wins, because the contract does not promise an order. For the same reason I do not assert that the remaining parts run after one has thrown. The existing check on part 2 stays as it is.

Finally, the test that threads end with their workers makes only a call whose work does nothing. Adding a failing call inside the same scope means that the later comparison of thread counts also covers workers that have carried an exception. The comparison itself needs no change, since it already allows the kernel time to stop listing the threads.

The helper belongs in the unnamed namespace beside `ThreadSeen`, because two tests use it and nothing outside needs it. It returns a `std::string`, and the tests build texts with `std::to_string`, so `<string>` has to be included. The remaining tools are the atomics, sleeps and thread ids of the standard library. I considered repeating the part 2 call many times in the hope of hitting a worker, but that would only make the interesting schedule more likely, whereas holding the caller in part 0 brings it about on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::vector<int> runs(4);
     InParallel(runs.size(), [&](size_t part) { ++runs[part]; });
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+    // Several parts may throw, part 0 on this thread among them: one is passed on.
+    EXPECT_THROW(InParallel(3, [](size_t) { throw std::runtime_error("any part"); }), std::runtime_error);
     EXPECT_THROW(InParallel(3,
                             [](size_t part) {
                                 if (part == 2)
@@ -38,6 +41,28 @@
 };
 thread_local ThreadSeen seen;
 
+// The text of an exception thrown on a thread other than the caller's, as it
+// reaches the caller; empty if none does. Part 0 keeps the caller busy until
+// another thread has taken a part, but not for ever: there may be no other.
+std::string ThrownElsewhere(WorkerThreads& workers, const std::string& text)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    try {
+        InParallel(workers, 4, [&](size_t part) {
+            if (part == 0) {
+                for (int wait = 0; wait < 500 && !thrown; ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (std::this_thread::get_id() != caller && !thrown.exchange(true)) {
+                throw std::runtime_error(text);
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 // Many calls in a row on the same workers, as a reading in many short parts
@@ -50,6 +75,20 @@
     for (int call = 0; call < 200; ++call)
         InParallel(workers, 4, [](size_t) { static_cast<void>(&seen); });
     EXPECT_LE(threadsSeen - before, 4);
+}
+
+// An exception thrown on a worker thread reaches the caller, and leaves
+// nothing behind: the next call on the same workers runs every part once.
+TEST(InParallel, RunsTheNextCallAfterAnException)
+{
+    WorkerThreads workers;
+    for (int call = 0; call < 10; ++call) {
+        const std::string text = "call " + std::to_string(call);
+        EXPECT_EQ(ThrownElsewhere(workers, text), text);
+        std::vector<int> runs(4);
+        InParallel(workers, runs.size(), [&](size_t part) { ++runs[part]; });
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+    }
 }
 
 // Calls from several threads at once, and a call inside a part, each run
@@ -72,6 +111,34 @@
         EXPECT_EQ(count, 100);
 }
 
+// Where calls meet, an exception thrown in a call inside a part reaches the
+// caller it belongs to, and no other.
+TEST(InParallel, PassesAnExceptionToItsOwnCallerOnly)
+{
+    std::vector<std::atomic<int>> caught(4);
+    WorkerThreads workers;
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int call = 0; call < 100; ++call)
+                try {
+                    InParallel(workers, 8, [&](size_t part) {
+                        InParallel(workers, 3, [&](size_t inner) {
+                            if (caller % 2 == 1 && part == 5 && inner == 2)
+                                throw std::runtime_error(std::to_string(caller));
+                        });
+                    });
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), std::to_string(caller));
+                    ++caught[caller];
+                }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t caller = 0; caller < 4; ++caller)
+        EXPECT_EQ(caught[caller], caller % 2 == 1 ? 100 : 0);
+}
+
 // The threads end with the workers they belong to: none is left running
 // once the task is over, holding what the libraries keep for each thread.
 TEST(InParallel, NoThreadOutlivesItsWorkers)
@@ -85,6 +152,7 @@
         WorkerThreads workers;
         InParallel(workers, 4, [](size_t) {});
         EXPECT_GT(threads(), before);
+        EXPECT_EQ(ThrownElsewhere(workers, "last call"), "last call");
     }
     // The kernel wakes a join as a thread begins to exit, and lists the
     // thread until it has ended: a moment later on a busy machine.
